The attachment menu test is hard to read and repeats itself. Each expected menu is a row of four unnamed booleans plus a list, so a reader has to count positions to learn which entry a case expects. The comparison then repeats the same check field by field. Single-part messages are filled in by hand, the closing boundary line is spelled out wherever a message needs it, and two places split a message into parts with the same steps. Make each case state its expected menu readably and share the repeated set-up, without dropping or weakening any check.

The `AttachmentMenu` test compares a local `Menu` struct with an expected one. `Menu` holds four booleans, `viewText`, `viewSource`, `deleteAttach` and `separator`, followed by `entries`, which is a list of strings. `MenuOf` copies the four booleans straight from the `AttachmentMenu` it gets and turns only the attachment entries into text. The menu is therefore half flattened, and the other half stays a copy of a type the program already has.

The cost shows up in the table of cases. The row named "text and two attachments" expects `{false, true, true, true, {"501 r.pdf", "502 image/png"}}`, and nothing in the row says which boolean is which. To check it, I have to go back to the struct and count. The two middle booleans could be swapped in a row without looking wrong to a reviewer, although the test would then fail whenever they differ.

The loop pays for the same design a second time. It needs five `EXPECT_EQ` lines, one for each field of `Menu`, and each repeats `got`, `c.expected` and `c.name`. A new field in `Menu` would need a sixth line, and forgetting that line would leave the field silently unchecked. I want a form in which the comparison cannot fall behind the data.

The simplest such form is the one the entries already use, a list of strings. `MenuOf` can return `Labels` for the whole menu: "View text", "View source", "Delete attach" and "separator" when the matching boolean is set, then the attachment entries as they are written today. The expected menu in each case becomes a `Labels` too, and the loop body becomes one comparison.

I considered keeping `Menu` and giving it a defaulted equality operator. That would shorten the loop, but the rows would still be unnamed booleans. GoogleTest also has no readable way to print such a struct without a printing function, so a failure would tell less than it does now. A vector of strings prints well with no extra code. Designated initialisers would name the booleans, but they would make every row longer and leave the five comparisons in place.

The flattening must not lose a distinction that the five checks make. Each boolean adds its own fixed string exactly when it is true, so two menus that differ in one boolean give different lists. Attachment strings begin with the command number, so none of them can equal one of the four fixed strings. The order in the list comes from `MenuOf` itself and is always the same, which means the test claims nothing new about the order in which the window shows its entries.

Take the image alone, not shown as source. Today the expected value is `{false, false, false, true, {"500 image/gif"}}`, and the new expected value is `{"separator", "500 image/gif"}`. If the program stopped setting the separator here, the present test would report `got.separator` as false against true. The new test would report a list holding only "500 image/gif" against the two-string list, still with the case name after it. For the cut-off message the list ends in "502 image/png -", so the disabled mark is compared exactly as before. A plain text message that is not shown as source has no entries at all, and its expected list is simply empty.

The set-up of the cases has its own repetition. `plain` and `gif` are each declared and then given a `Body` and a `ContentType`, while the multipart messages already come from a helper. I add a matching `SinglePart` that takes the content type and the body. It must not set `Download`, because the two items are built without it today and the helper should hand the program the same input. The two items can then be `const`, like their multipart neighbours.

The closing line `--b--` is written out for `two` and `onlyText`, and again for the message in the saving test. It belongs with the other pieces of the multipart, so it gets a name, `kEnd`, next to `kPng`. This also makes the cut-off case clearer: `cutOff` is the one multipart message in that test that does not end in `kEnd`, and that absence is the whole point of the case.

Splitting a message into its parts is also written twice. `MenuOf` and the saving test both declare a vector and call `GetDisplayText` only for the parts it fills in, discarding the text. I move that into `PartsOf`, which returns the vector. `AttachmentMenuFor` takes the parts by const reference and returns a menu that owns its labels, so passing the result of `PartsOf` directly leaves nothing dangling.

The two calls differ in one argument: `MenuOf` passes "ISO-8859-1" as the fallback charset and the saving test passes "UTF-8". That charset matters only for 8-bit text or file names that declare none, and the messages in both tests are pure ASCII. The saving test uses the parts only to write out the PNG, whose bytes come from base64. I therefore keep one charset inside `PartsOf` and say why in its comment, rather than add a parameter that no result depends on. The call that writes the message as text keeps its own charset argument.

Since this only reshapes the test, I need no new case. What has to hold is that the eight menu cases keep their names, messages and source flags, and that every boolean that is true today reappears as its string in the same row. The check that the saved PNG holds its four decoded bytes stays as it is and covers the shared splitting from the second side. The comment at the top of the file says that `MenuOf` splits the parts, which stops being true, so it has to describe the new division of work.

@@ -2,9 +2,9 @@
  * Exercises the viewer's helpers: the attachment menu built from a message's MIME parts, cutting
  * of the window title and pane text, link extraction from a selection, find within the shown text
  * and across list rows, proposed file names, saving text and attachments, and launching an
- * external viewer. Multipart wraps parts under boundary "b" after a preamble. MenuOf splits the
- * parts with GetDisplayText and flattens AttachmentMenuFor's result into strings that can be
- * compared directly.
+ * external viewer. SinglePart builds a message without parts, and Multipart wraps parts under
+ * boundary "b" after a preamble. PartsOf splits a message with GetDisplayText, and MenuOf flattens
+ * AttachmentMenuFor's result into strings that can be compared directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,13 @@
 
 using Labels = std::vector<std::string>;
 
+store::MailItem SinglePart(const std::string& contentType, const std::string& body) {
+  store::MailItem item;
+  item.ContentType = contentType;
+  item.Body = body;
+  return item;
+}
+
 store::MailItem Multipart(const std::string& parts) {
   store::MailItem item;
   item.Multipart = 1;
@@ -42,56 +49,56 @@
 // decoded bytes in TextAndAttachmentFiles.
 const std::string kPng = "--b\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBORw==\r\n";
 
-struct Menu {
-  bool viewText, viewSource, deleteAttach, separator;
-  Labels entries;  // "501 label" and a "-" after a disabled one
-};
-
-Menu MenuOf(const store::MailItem& item, bool source) {
+// Ends the multipart. Without it the last part counts as cut off.
+const std::string kEnd = "--b--\r\n";
+
+// The messages split here are plain ASCII, so the fallback charset does not affect their parts.
+std::vector<mime::MimePart> PartsOf(const store::MailItem& item, bool source) {
   std::vector<mime::MimePart> parts;
   (void)mime::GetDisplayText(item, source, parts, "ISO-8859-1");
-  const AttachmentMenu menu = AttachmentMenuFor(parts, item, source);
-  Menu out{menu.viewText, menu.viewSource, menu.deleteAttach, menu.separator, {}};
+  return parts;
+}
+
+// One string for each thing the menu offers, always in this order; what it lacks is left out.
+Labels MenuOf(const store::MailItem& item, bool source) {
+  const AttachmentMenu menu = AttachmentMenuFor(PartsOf(item, source), item, source);
+  Labels out;
+  if (menu.viewText) out.push_back("View text");
+  if (menu.viewSource) out.push_back("View source");
+  if (menu.deleteAttach) out.push_back("Delete attach");
+  if (menu.separator) out.push_back("separator");
   for (const AttachmentEntry& entry : menu.attachments) {
     // Each entry becomes its command number and label, with " -" appended when the entry is
     // disabled.
-    out.entries.push_back(std::to_string(entry.command) + " " + entry.label + (entry.enabled ? "" : " -"));
+    out.push_back(std::to_string(entry.command) + " " + entry.label + (entry.enabled ? "" : " -"));
   }
   return out;
 }
 
 TEST(AttachmentMenu, FollowsThePartsOfTheMessageShown) {
-  store::MailItem plain;
-  plain.Body = "text\r\n";
-  plain.ContentType = "text/plain";
-  store::MailItem gif;
-  gif.Body = "R0lGOD\r\n";
-  gif.ContentType = "image/gif";
-  const store::MailItem two = Multipart(kText + kPdf + kPng + "--b--\r\n");
-  const store::MailItem onlyText = Multipart(kText + "--b--\r\n");
+  const store::MailItem plain = SinglePart("text/plain", "text\r\n");
+  const store::MailItem gif = SinglePart("image/gif", "R0lGOD\r\n");
+  const store::MailItem two = Multipart(kText + kPdf + kPng + kEnd);
+  const store::MailItem onlyText = Multipart(kText + kEnd);
   const store::MailItem cutOff = Multipart(kText + kPdf + kPng);  // the last part has no end
   const struct {
     const char* name;
     const store::MailItem& item;
     bool source;
-    Menu expected;
+    Labels expected;
   } cases[] = {
-      {"plain text", plain, false, {false, false, false, false, {}}},
-      {"plain text as source", plain, true, {true, false, false, false, {}}},
-      {"an image alone", gif, false, {false, false, false, true, {"500 image/gif"}}},
-      {"an image alone as source", gif, true, {true, false, false, false, {}}},
-      {"text and two attachments", two, false, {false, true, true, true, {"501 r.pdf", "502 image/png"}}},
-      {"multipart as source", two, true, {true, false, false, false, {}}},
-      {"one text part", onlyText, false, {false, true, false, false, {}}},
-      {"cut off", cutOff, false, {false, true, true, true, {"501 r.pdf", "502 image/png -"}}},
+      {"plain text", plain, false, {}},
+      {"plain text as source", plain, true, {"View text"}},
+      {"an image alone", gif, false, {"separator", "500 image/gif"}},
+      {"an image alone as source", gif, true, {"View text"}},
+      {"text and two attachments", two, false,
+       {"View source", "Delete attach", "separator", "501 r.pdf", "502 image/png"}},
+      {"multipart as source", two, true, {"View text"}},
+      {"one text part", onlyText, false, {"View source"}},
+      {"cut off", cutOff, false, {"View source", "Delete attach", "separator", "501 r.pdf", "502 image/png -"}},
   };
   for (const auto& c : cases) {
-    const Menu got = MenuOf(c.item, c.source);
-    EXPECT_EQ(got.viewText, c.expected.viewText) << c.name;
-    EXPECT_EQ(got.viewSource, c.expected.viewSource) << c.name;
-    EXPECT_EQ(got.deleteAttach, c.expected.deleteAttach) << c.name;
-    EXPECT_EQ(got.separator, c.expected.separator) << c.name;
-    EXPECT_EQ(got.entries, c.expected.entries) << c.name;
+    EXPECT_EQ(MenuOf(c.item, c.source), c.expected) << c.name;
   }
   EXPECT_STREQ(ViewTextLabel(true), "&Show text");
   // Command 502 maps to part 2 of 3. Command 503 lies past the last part and 499 lies below the
@@ -318,7 +325,7 @@
 
 TEST(Saving, TextAndAttachmentFiles) {
   test::TempDir dir;
-  store::MailItem item = Multipart(kText + kPng + "--b--\r\n");
+  store::MailItem item = Multipart(kText + kPng + kEnd);
   item.From = "Ann <a@x>";
   item.Subject = "Hi";
   item.MessageId = "<m@x>";
@@ -327,8 +334,7 @@
   // content, without the boundary lines.
   EXPECT_EQ(platform::ReadWholeFile(dir.file("m.txt")),
             "From: Ann <a@x>\r\nTo: \r\nCc: \r\nSubject: Hi\r\nDate: \r\nMessage-ID: <m@x>\r\n\r\nHello");
-  std::vector<mime::MimePart> parts;
-  (void)mime::GetDisplayText(item, false, parts, "UTF-8");
+  const std::vector<mime::MimePart> parts = PartsOf(item, false);
   // Part 1 is the PNG, since part 0 is the text.
   ASSERT_TRUE(SaveAttachment(dir.file("p.png"), parts[1], item));
   EXPECT_EQ(platform::ReadWholeFile(dir.file("p.png")), std::string("\x89PNG", 4));
